The point tracking and feature finding benchmarks report how long a side takes but nothing about what it found. A search that gives up early or lands on the wrong spot looks like a speed-up, and the ratio to OpenCV says nothing about whether the two sides did comparable work.

Each benchmark should also report its outcome. For tracking, that is how many patterns were found where the second frame shows them, and how far off the worst match is. For features, it is the number of points, their closest spacing and their smallest distance from the outline. OpenCV comparisons should give these for both sides, without adding the checking to the measured times.

The benchmarks measure time and throw the answers away. `trackAll` passes the result of `matchPatch` straight to `benchmark::DoNotOptimize`, `findFeatures` does the same with the vector from `detectFeatures`, and the OpenCV tracking lambda keeps its best placement `at` just long enough to stop the compiler from dropping the work. No counter says whether any of those answers is right.

That matters because a matcher can become faster by becoming wrong. `PatchMatch` has a `found` flag, so a search may legitimately report that it found nothing. If a change made `matchPatch` return early with `found` false for half of the patterns, the reported time would fall, the ratio to OpenCV would improve, and the output would give no hint of the cause. The same holds for a detector that returns 20 points where 80 are asked for.

For tracking, the correct answer is already known. The second picture is built by `trackingFrame(5, -3)` from the same texture as the first, which is built with no shift. A pattern centred on a start point in the first frame therefore appears 5 pixels to the right and 3 pixels lower in the second. I give these two numbers names, `kShiftX` and `kShiftY`, so that the picture and the check use the same values and cannot drift apart.

Take the start point (100.5, 80.5). The true position in the second frame is (105.5, 77.5). Today a match at that position and a match at (120.5, 60.5) produce identical output, because neither is looked at. With the new counters the first has a distance of 0 and is a hit. The second is off by 15 in x and 17 in y, about 22.7 pixels, so it is not a hit and it raises the worst distance to at least that value.

I need a tolerance because `matchPatch` returns a sub-pixel position, and interpolating around the right placement can move the result by a fraction of a pixel. If such a refinement moves each axis by at most half a pixel, which is probably the case here, the combined distance stays near 0.71. A tolerance of 1.0 leaves room for that. The comparison is strict, so a whole-pixel result that sits exactly one pixel away does not count as a hit.

Our matches with `found` false go into neither the hit count nor the worst distance. Their position has no meaning, and including it would fill the worst distance with an arbitrary number. They still show, because the hit count then falls short of the 80 patterns. The worst distance covers every match that is reported as found, hit or not, so a single wild match is visible even when the other 79 are good.

On the OpenCV side the result is a placement inside the score matrix, not a frame position. The region starts `kSearchRadius` pixels before the pattern on both axes, so the placement (21, 21) means no motion. The frame position is therefore the start point plus `at` minus 21. For the first pattern the right placement is (26, 18), which gives 100.5 + 26 − 21 = 105.5 and 80.5 + 18 − 21 = 77.5, the same position that our side should report. A placement of (25, 18) gives 104.5 in x, exactly 1.0 pixel off, and is not a hit.

I keep the checking out of the measured time. One option is to compare positions inside `trackAll`, but then our side carries work that has nothing to do with matching. Instead I split out `trackPoint`, which captures and matches one pattern. `trackAll` runs it over all points as before, and the accuracy round runs it once more after the timing loop has ended. The OpenCV lambda splits in the same way into one call per point. The timed OpenCV loop gains only a few additions per pattern, which is negligible beside a template match over 43 × 43 placements. The price is one extra untimed round on each side every time the benchmark function runs.

Features have no single true answer, so I measure the properties that the detector is asked to deliver. `detectFeatures` promises at most the requested count, at least `kFeatureSpacing` between points and at least `kFeatureMargin` from the polygon's border. I report the number of points, the smallest distance between any two of them and the smallest distance from any of them to the outline. With a spacing of 9.0 and a margin of 7.5, values below those would point to a detector that skips part of its job, and a count below 80 is visible directly.

The distance to the outline has to be measured to the segments, not only to the vertices, because the nearest border point usually lies between two vertices. The outline is a closed polygon in which no point repeats, so the last vertex is joined back to the first. The segment helper treats a segment of zero length as a point, which avoids a division by zero. Comparing all pairs and all segments is a brute-force approach, but for 80 points it is small and it happens outside the timed work.

OpenCV's corners are pixel indices relative to the box that was cut out, while our points are frame positions with pixel centres at half-integers. I add the box origin and 0.5 before measuring, so both sides go through the same function in the same coordinates. The vector `corners` still holds the result of the last timed call, so another detection just for the counters is unnecessary. `goodFeaturesToTrack` is not given an edge margin, only a mask, so its distance from the outline may be far smaller than ours. That is a real difference between the two jobs, and I say so in the opening comment so that nobody reads it as a defect.

The distances start from 1e9, so without a guard a run that finds nothing would report an absurd spacing. The spacing is therefore reported only when there are at least two points and the margin only when there is at least one. The count is always reported, and it is the number that explains why the others are absent.

I considered ending a benchmark with an error when the hit count is below 80. I prefer counters. The benchmark is there to measure, and a run that loses two patterns still has a useful time as long as the loss is printed beside it. A hard limit would also apply to OpenCV, whose behaviour this program does not control. The existing counters keep their names and meanings, and in the comparisons the new ones carry the prefixes `ours_` and `opencv_`, in line with the prefixes that `pairedRun` puts on its times.

There is no unit test to extend here, so the check is a run of the benchmarks with and without OpenCV. I would look for 80 hits from both tracking sides, an OpenCV worst distance of 0 because its placements are whole pixels, and a worst distance for ours well under one pixel. For our features I would look for a spacing of at least 9 and a margin of at least 7.5, give or take rounding. As a counter-check, changing the shift in the check alone should bring the hits down to 0, which shows that the counter really depends on the positions.

@@ -8,11 +8,18 @@
 // 7.5 from the outline. cv::goodFeaturesToTrack (minimum eigenvalue of the same 5 × 5 tensor) finds
 // its 80 in the same box under a mask of the outline; both get the worker pool's thread count
 // ("threads"), and "ratio" is ours / OpenCV.
+//
+// Beside the times stands what the work came to, measured outside the timed calls. Tracking: "hits",
+// the patterns found where the second frame shows them, and "worst_px", the largest distance of a
+// match from there. Features: "points", how many were found, "spacing_px", the smallest distance
+// between two of them, and "margin_px", the smallest distance of one from the outline. Against OpenCV
+// the names start with "ours_" or "opencv_"; OpenCV is asked for no margin, so its own may be smaller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int kTrackWidth = 1920, kTrackHeight = 1080, kTracks = 80, kPatternRadius = 8, kSearchRadius = 21;
+// How far the second frame's texture has moved from the first's: the motion every search should find.
+constexpr int kShiftX = 5, kShiftY = -3;
+// A match closer than this to the true position is a hit: room for the sub-pixel part of a match.
+constexpr double kHitTolerance = 1.0;
 
 // Smooth random texture: noise blurred by a few box passes, so that every pattern has one clear match.
 ImageBuffer trackingFrame(int shiftX, int shiftY) {
@@ -69,7 +80,7 @@
 
 struct TrackingWork {
   ImageBuffer first = trackingFrame(0, 0);
-  ImageBuffer second = trackingFrame(5, -3);
+  ImageBuffer second = trackingFrame(kShiftX, kShiftY);
   std::vector<Vec2> points;
   TrackingWork() {
     // A 10 × 8 grid of pixel centres well inside the frame.
@@ -83,17 +94,46 @@
   return work;
 }
 
+PatchMatch trackPoint(const TrackingWork& w, const Vec2& p, int maxThreads) {
+  const TrackPatch patch = capturePatch(w.first, p, {kPatternRadius, kPatternRadius});
+  return matchPatch(patch, w.second, p, {kSearchRadius, kSearchRadius}, maxThreads);
+}
+
 void trackAll(const TrackingWork& w, int maxThreads) {
+  for (const Vec2& p : w.points) benchmark::DoNotOptimize(trackPoint(w, p, maxThreads));
+}
+
+// One side's matches against where the second frame really shows the patterns.
+struct TrackAccuracy {
+  int hits = 0;        // matches closer than kHitTolerance to the true position
+  double worst = 0.0;  // the largest distance of a match from the true position, in pixels
+
+  void add(const Vec2& start, const Vec2& match) {
+    const double off = std::hypot(match.x - (start.x + kShiftX), match.y - (start.y + kShiftY));
+    if (off < kHitTolerance) ++hits;
+    worst = std::max(worst, off);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "hits"] = hits;
+    state.counters[prefix + "worst_px"] = worst;
+  }
+};
+
+// One more round of our searches, outside the timing; a pattern not found is simply no hit.
+TrackAccuracy ourAccuracy(const TrackingWork& w, int maxThreads) {
+  TrackAccuracy accuracy;
   for (const Vec2& p : w.points) {
-    const TrackPatch patch = capturePatch(w.first, p, {kPatternRadius, kPatternRadius});
-    benchmark::DoNotOptimize(matchPatch(patch, w.second, p, {kSearchRadius, kSearchRadius}, maxThreads));
-  }
+    const PatchMatch match = trackPoint(w, p, maxThreads);
+    if (match.found) accuracy.add(p, match.position);
+  }
+  return accuracy;
 }
 
 void BM_TrackPoints(benchmark::State& state) {
   const TrackingWork& w = trackingWork();
   const int threads = int(state.range(0));
   for (auto _ : state) trackAll(w, threads);
+  ourAccuracy(w, threads).report(state, "");
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_TrackPoints)->Arg(1)->Arg(kMaxCorrelationThreads)->Unit(benchmark::kMillisecond);
@@ -116,14 +156,39 @@
 constexpr int kFeatures = 80;
 constexpr double kFeatureQuality = 0.03, kFeatureSpacing = 9.0, kFeatureMargin = 7.5;
 
-void findFeatures(const FeatureWork& w) {
-  benchmark::DoNotOptimize(
-      detectFeatures(w.frame, w.outline, kFeatures, kFeatureQuality, kFeatureSpacing, kFeatureMargin));
+std::vector<Vec2> findFeatures(const FeatureWork& w) {
+  return detectFeatures(w.frame, w.outline, kFeatures, kFeatureQuality, kFeatureSpacing, kFeatureMargin);
+}
+
+// The distance of `p` from the line segment between `a` and `b`.
+double segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Reports one side's points: their number, and the smallest distances between two of them and from
+// the closed outline, each only where there are points enough to measure it.
+void reportFeatures(benchmark::State& state, const std::string& prefix, const std::vector<Vec2>& points,
+                    const std::vector<Vec2>& outline) {
+  double spacing = 1e9, margin = 1e9;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2& p = points[i];
+    for (std::size_t j = 0; j < i; ++j)
+      spacing = std::min(spacing, std::hypot(p.x - points[j].x, p.y - points[j].y));
+    for (std::size_t k = 0; k < outline.size(); ++k)
+      margin = std::min(margin, segmentDistance(p, outline[k], outline[(k + 1) % outline.size()]));
+  }
+  state.counters[prefix + "points"] = double(points.size());
+  if (points.size() > 1) state.counters[prefix + "spacing_px"] = spacing;
+  if (!points.empty()) state.counters[prefix + "margin_px"] = margin;
 }
 
 void BM_DetectFeatures(benchmark::State& state) {
   const FeatureWork& w = featureWork();
-  for (auto _ : state) findFeatures(w);
+  for (auto _ : state) benchmark::DoNotOptimize(findFeatures(w));
+  reportFeatures(state, "", findFeatures(w), w.outline);
   state.counters["outline_points"] = double(w.outline.size());
 }
 BENCHMARK(BM_DetectFeatures)->Unit(benchmark::kMillisecond);
@@ -136,21 +201,27 @@
   cv::setNumThreads(0);
   const int side = 2 * kPatternRadius + 1, searchSide = side + 2 * kSearchRadius;
   cv::Mat scores;
+  auto theirMatch = [&](const Vec2& p) {
+    const int cx = int(p.x), cy = int(p.y);
+    const cv::Mat templ = first(cv::Rect(cx - kPatternRadius, cy - kPatternRadius, side, side));
+    const cv::Mat region = second(cv::Rect(cx - kPatternRadius - kSearchRadius,
+                                           cy - kPatternRadius - kSearchRadius, searchSide, searchSide));
+    cv::matchTemplate(region, templ, scores, cv::TM_CCOEFF_NORMED);
+    double best = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    // The placement (kSearchRadius, kSearchRadius) is the pattern that has not moved.
+    return Vec2{p.x + at.x - kSearchRadius, p.y + at.y - kSearchRadius};
+  };
   auto theirs = [&] {
-    for (const Vec2& p : w.points) {
-      const int cx = int(p.x), cy = int(p.y);
-      const cv::Mat templ = first(cv::Rect(cx - kPatternRadius, cy - kPatternRadius, side, side));
-      const cv::Mat region = second(cv::Rect(cx - kPatternRadius - kSearchRadius,
-                                             cy - kPatternRadius - kSearchRadius, searchSide, searchSide));
-      cv::matchTemplate(region, templ, scores, cv::TM_CCOEFF_NORMED);
-      double best = 0.0;
-      cv::Point at;
-      cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
-      benchmark::DoNotOptimize(at);
-    }
+    for (const Vec2& p : w.points) benchmark::DoNotOptimize(theirMatch(p));
   };
   bench::pairedRun(
       state, "opencv", [&] { trackAll(w, 1); }, theirs);
+  ourAccuracy(w, 1).report(state, "ours_");
+  TrackAccuracy theirAccuracy;
+  for (const Vec2& p : w.points) theirAccuracy.add(p, theirMatch(p));
+  theirAccuracy.report(state, "opencv_");
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_TrackPointsVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -176,7 +247,12 @@
     benchmark::DoNotOptimize(corners.data());
   };
   bench::pairedRun(
-      state, "opencv", [&] { findFeatures(w); }, theirs);
+      state, "opencv", [&] { benchmark::DoNotOptimize(findFeatures(w)); }, theirs);
+  reportFeatures(state, "ours_", findFeatures(w), w.outline);
+  // `corners` still holds the last call's: pixels of the box, whose centres lie half a pixel further.
+  std::vector<Vec2> theirPoints;
+  for (const cv::Point2f& c : corners) theirPoints.push_back({box.x + c.x + 0.5, box.y + c.y + 0.5});
+  reportFeatures(state, "opencv_", theirPoints, w.outline);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_DetectFeaturesVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
